Adding a colour spec to the history can silently keep the wrong one. Two specs whose pictures differ but whose previews look the same get the same key. When the second is added, the first one's entry moves to the front, and loading entry 0 returns the old picture. The spec just added must be the one that loads from the front. It should take over the entry with its key, so the count does not grow, while re-adding an identical spec should still only move its entry. If that entry's stored spec cannot be read, treat the file as damaged.

Add treats an equal key as proof of an equal spec. It looks the key up with list.IndexOf, and when the index is not negative it calls list.Move(index, 0) and writes nothing. That is sound only if the key identifies everything that gets stored, and it does not.

ComputeKey copies the spec and calls SetGraphic(nullptr) on the copy's picture before writing the copy for hashing, so the preview is the only trace of the image in the hashed bytes. The preview is a small drawing of fixed size. Two pictures that differ in detail too fine for it, or in data such as a stored identifier that is not drawn, can give the same preview bytes. If the rest of the two specs is also equal, the keys are equal. The stored stream, however, is written from the full spec, picture included, so the two specs really are different entries.

Take a history whose keys are K2 and K1, in that order, where K1 holds spec A. The user adds spec B, which has another picture but the same preview, so its key is K1 too. At present IndexOf returns 1, Move(1, 0) makes the order K1, K2, and K1 still holds A. LoadSpec(0) then hands back A's picture although B was added last. Nothing signals this, because the preview looks right for both.

The obvious alternative is to hash the picture as well, but I do not want to change the key. Keys are saved in the name list and in the preview element names, so a new formula would stop matching the entries in existing files, and each known spec would be added a second time. Giving B a key of its own with some suffix would keep both specs, but the user would then see two entries with the same preview and no way to choose between them. Since the list is ordered by recency, letting the newest spec take over the entry is the least surprising result.

So Add has to compare what is stored with what it is about to store. I write the full spec to a TMemoryStream before the storage is opened, and a small helper, HoldsSpec, opens the entry's spec stream for reading and compares its size and then its bytes. Comparing bytes needs no knowledge of the spec's properties. If the writer produces slightly different bytes for an equivalent spec, the only cost is that the entry is rewritten with equivalent content.

With the same example, IndexOf still returns 1, but HoldsSpec finds different bytes. The old entry is deleted, index becomes -1, and the existing path for a new key inserts K1 at the front and writes B and its preview. The order is K1, K2 and the count is 2, as before, but LoadSpec(0) now gives B. If A is added again instead, the bytes match and Add only calls Move(1, 0), exactly as it does today. A key that is not in the list skips the comparison altogether.

For the replacement I delete and insert rather than open the existing stream with ModeCreate. At present ModeCreate is used here on a stream whose key has just been inserted, and how it treats a stream that already has content would still have to be checked. Deleting an entry and inserting one are both things this code already does. The stream opened for the comparison belongs to a local unique_ptr in HoldsSpec, so it is closed before the deletion starts.

The deletion would be the third copy of the same pair of calls, since the limit loop and Delete each remove the preview element and then the list entry. The order matters, because the preview's name comes from the key that is still in the list. I therefore move the pair into one DeleteEntry helper that all three use. The limit loop still removes entries from the end while the count exceeds std::max(0, limit_), and Delete keeps its own bounds check and its commit.

One consequence needs accepting: Add now reads an existing entry where it used to only move it. If that stream is missing or cannot be read, the error goes through WithStorage with TDamage::Retry, so an error that counts as damage sets the file aside and the spec is added to a fresh one. Setting the file aside matches how the other operations treat an unreadable entry. Also, any error in writing the spec itself now arises before the storage is opened, so it cannot be mistaken for a damaged file.

A test should use two specs with different pictures and equal previews, and first assert that their ComputeKey results are equal, so that it really exercises this case. After adding both, Count should be 1 and LoadSpec(0) should return the second picture. A third spec added between them would show that the replaced entry comes to the front and that the other entry survives. Adding an identical spec twice should still leave one entry.

@@ -5,8 +5,9 @@
  * WithStorage, which opens the file (creating it and its folders when absent), runs the operation
  * and closes the file again, so no storage handle outlives a call. Errors that IsDamage counts as
  * damage set the file aside and then, depending on the operation, retry on a fresh file, end with
- * a default value, or rethrow; other errors propagate untouched. Add draws the preview and
- * computes the key before the storage is opened.
+ * a default value, or rethrow; other errors propagate untouched. Add draws the preview, computes
+ * the key and writes the spec to memory before the storage is opened; an entry that has the same
+ * key but holds another spec is replaced.
  */
 #include "imaging/UColorFillHistory.h"
 
@@ -44,6 +45,23 @@
     WriteComponentRes(stream, kResourceName, &wrapper);
 }
 
+// Whether the entry's spec stream holds exactly these bytes. The stream is closed again on return,
+// so the entry may be deleted afterwards.
+bool HoldsSpec(TDocStreamList& list, int index, const QByteArray& specBytes) {
+    const std::unique_ptr<TDocStream> stream = list.OpenStream(index, fmOpenRead);
+    if (stream->GetSize() != specBytes.size())
+        return false;
+    return stream->ReadBytes(specBytes.size()) == specBytes;
+}
+
+// Deletes both parts of an entry. The preview goes first, while its key can still be read from the
+// list.
+template <class S>
+void DeleteEntry(S& storage, TDocStreamList& list, int index) {
+    storage.DeleteElement(kPreviewPrefix + list.Strings(index));
+    list.DeleteStream(index);
+}
+
 } // namespace
 
 void TColorSpecWrapper::DeclareProperties(TPropertyBuilder<TColorSpecWrapper>& p) {
@@ -84,7 +102,8 @@
     TColorSpec copy;
     copy.Assign(&spec);
     // Dropping the picture keeps the image data out of the hashed bytes; the preview written next
-    // takes its place.
+    // takes its place. Specs whose pictures differ only in what the preview does not show
+    // therefore share a key; Add compares the stored spec to tell them apart.
     copy.ImageData()->Picture()->SetGraphic(nullptr);
     TMemoryStream stream;
     WriteSpecResource(stream, &copy);
@@ -189,34 +208,40 @@
     TPictureEx preview;
     DrawPreviewPicture(*spec, preview);
     const QString key = ComputeKey(*spec, preview);
+    // The whole spec as it is stored, picture included.
+    TMemoryStream specStream;
+    WriteSpecResource(specStream, spec);
+    const QByteArray& specBytes = specStream.Data();
     WithStorage(
         [&] {
             TDocStreamList list(storage_.get(), kNameList);
-            const int index = list.IndexOf(key);
-            // A new key goes in at the front; its spec stream is written before its preview
-            // element is created.
+            int index = list.IndexOf(key);
+            // An equal key does not mean an equal spec: an entry that holds another one gives way
+            // to the spec being added.
+            if (index >= 0 && !HoldsSpec(list, index, specBytes)) {
+                DeleteEntry(*storage_, list, index);
+                index = -1;
+            }
+            // A key that is new, or whose entry was just deleted, goes in at the front; its spec
+            // stream is written before its preview element is created.
             if (index < 0) {
                 list.Insert(0, key);
                 {
                     // The inner scope closes the spec stream before the preview element is opened.
                     std::unique_ptr<TDocStream> stream = list.OpenStream(0, ModeCreate);
-                    WriteSpecResource(*stream, spec);
+                    stream->WriteBytes(specBytes);
                 }
                 TDocStream previewStream(storage_.get(), ModeCreate, kPreviewPrefix + key);
                 preview.SaveToStream(previewStream);
             } else {
-                // A known key is only moved to the front; its stored spec and preview are not
-                // rewritten.
+                // An entry that already holds this very spec is only moved to the front; its
+                // stored spec and preview are not rewritten.
                 list.Move(index, 0);
             }
             // A negative limit counts as zero and empties the list, including the entry just
             // added; e.g. limit 10 with 11 entries removes only index 10.
-            while (list.Count() > std::max(0, limit_)) {
-                const int last = list.Count() - 1;
-                // The preview goes first, while its key can still be read from the list.
-                storage_->DeleteElement(kPreviewPrefix + list.Strings(last));
-                list.DeleteStream(last);
-            }
+            while (list.Count() > std::max(0, limit_))
+                DeleteEntry(*storage_, list, list.Count() - 1);
             // Commits once, after all the list and element changes of this call.
             storage_->Storage()->Commit(true);
         },
@@ -231,8 +256,7 @@
             // Bounds are checked against the list as stored, not against an earlier Count.
             if (index < 0 || index >= list.Count())
                 throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-            storage_->DeleteElement(kPreviewPrefix + list.Strings(index));
-            list.DeleteStream(index);
+            DeleteEntry(*storage_, list, index);
             storage_->Storage()->Commit(true);
         },
         TDamage::Ignore);
